The end-to-end test for launching the program a second time proves too little. It never looks at whether a launch with a URL also triggers a reopen, or whether a bare launch also triggers an open request. It reads the result as soon as the launched process exits, although the request may still be on its way. The running side is always a channel held by the test, and that channel hears one launch. We want these gaps covered, including a second launch by the same user and the real program as the running instance, because single-instance behaviour depends on both sides.

The hand-over test claims an instance channel in the launched program's runtime folder, so the child finds a primary and has to act as a secondary. It then waits for exit code 0 and checks that `opened` holds one request with the launch URL. The second half repeats this with a fresh folder and no arguments, and checks that `thirdReopened` holds one entry. Both halves are sound as far as they go, but each looks at one signal of the two that the channel can emit.

The clearest sign of the gap is `reopened`. The test creates that spy on the running channel and no check ever reads it. In the second half there is not even a spy for `openUrlsRequested` on `alsoRunning`. The hand-over is meant to be either a list of URLs or a reopen, and the present checks do not pin down the "either".

A concrete case shows the difference. Suppose the launch with series_id=42 handed over its URL and also asked for a reopen. Then `opened.size()` is 1, the URL matches, `reopened.size()` is 1, and the present test passes. With a check that `reopened.size()` is 0 at that point, the same behaviour fails. The mirror case is a bare launch that also sends an open request, and a spy on `alsoRunning` catches it in the same way.

The second weakness is timing. `LocalSocketInstanceChannel` answers launches on a listener queue of its own, and the message reaches the channel on the main thread as a signal. The launch ends after it has answered "done", and the instance acts only after that answer. So exit code 0 does not guarantee that the signal has been delivered. If the process has ended and the signal is still pending, `opened.size()` is 0 and `ASSERT_EQ(opened.size(), 1)` fails, although the program did everything right.

I therefore want to wait for the spy before counting. A small helper, `waitForSignal`, turns the main loop through `support::waitFor` until the spy is no longer empty, with that function's default limit of 20 seconds. In the pending case above, the count goes from 0 to 1 during the wait and the size check then passes. The exact size checks stay as they are, so two requests that have both arrived still fail. I prefer this to `QSignalSpy::wait`, because that call waits for a new emission and would time out when the signal has already come in.

The third gap is that each channel in the test hears exactly one launch. A channel that stopped listening after its first hand-over would pass. `ApplicationProcess` can be built from another launch's `user()`, which gives it the same folders, so a follow-up launch can go to the very channel that has just taken the URL. I start it without arguments. That way `reopened` moves from 0 to 1 while `opened` must stay at 1, and the two spies tell the launches apart.

That follow-up belongs in the existing test and not in a test of its own, since the running channel and both spies are already there. The launch with a fresh folder stays as well. It covers a bare launch as the first thing an instance hears, which is a different case from a bare launch after a URL.

The last gap is the other side of the hand-over. The running instance is always a channel inside the test process, so no check shows that the real program takes the lock and answers later launches. I add a test where both sides are the program. It uses `ProgramXServer`, as the test for the missing tray host does, because the popup menu that appears there is a visible sign that the program is up. `claim()` runs before the main loop, so by the time the popup is on screen the lock should be held.

Waiting for that popup matters. If I started both processes at once, either of them could win the lock, and the test would have to accept two outcomes. With the wait, the roles are fixed: the second process, built from `first.user()`, must end with exit code 0, and the first must remain. Should the popup never appear, the assertion stops the test and prints the state of the first process.

A process state of `Running` straight after the hand-over is a thin proof on its own, because the program could be about to fail. So the test also makes a `LocalSocketInstanceChannel` on the first program's runtime folder and claims it without URLs. The answer has to be `Role::secondary`, which means that another process holds the lock and took this reopen too. If the first program had gone, the claim would return `primary`. If it were stuck, the claim would throw after its hand-over timeout, and the test would fail in that case as well.

I keep these new steps to launches without arguments. What a signed-out program does with a URL it receives is a matter for the coordinator, and probably has tests elsewhere. I also make no claim about which windows the first program shows after a reopen. The single-instance rule only needs it to stay, hold the lock and answer. A launch with several URLs would be interesting too, but how the program reads several arguments still has to be checked, so I leave it out.

Nothing in the program changes, and every existing check remains. The opening comment counts the tests that start a child process and says what each of them does, so it has to mention the new one. No new includes are needed, since the channel, the spies, the private X server and the process wrapper are already in use here. The cost is a few more program starts per run, which is reasonable for behaviour that only real processes can show.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell end to end on the real desktop layers. The first test builds the desktop services
  * and the coordinator inside the test process against a fake service on loopback, then checks the
- * tray icon, the sign-in window and the tray menu through screen grabs. The next two tests launch
- * the program as a child process, once on a private X server with no tray host and once against an
- * instance channel the test claims itself. The last test checks that each screen's display ID
- * leads back to that screen. Screenshots are saved next to the test binary.
+ * tray icon, the sign-in window and the tray menu through screen grabs. The next three tests launch
+ * the program as a child process: on a private X server with no tray host, a second time for a user
+ * whose program already runs, and against an instance channel the test claims itself. The last test
+ * checks that each screen's display ID leads back to that screen. Screenshots are saved next to the
+ * test binary.
  */
 #include "Platform/Desktop/DesktopServices.h"
 #include "Platform/Desktop/LocalSocketInstanceChannel.h"
@@ -48,6 +49,13 @@
             return window;
     }
     return nullptr;
+}
+
+// Waits until the spy has caught a signal. An instance hears a launch on its listener queue and
+// passes it on to the main thread, so the signal can arrive after the launched program has ended.
+bool waitForSignal(const QSignalSpy& spy)
+{
+    return support::waitFor([&] { return !spy.isEmpty(); });
 }
 
 } // namespace
@@ -159,6 +167,29 @@
     EXPECT_EQ(application.process().state(), QProcess::Running);
 }
 
+// Both sides are the real program: the one that came first stays, a later launch of its user ends.
+TEST(ShellEndToEndTest, TheProgramKeepsRunningWhenItsUserStartsItAgain)
+{
+    support::ProgramXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    support::ApplicationProcess first(server.display());
+    first.start({});
+    // The popup menu shows that the program is up; it takes the instance lock before that. Without
+    // this wait either launch could become the instance.
+    ASSERT_TRUE(support::waitFor([&] { return !server.popupWindows().isEmpty(); }))
+        << "the first program never came up; its state: " << first.process().state();
+
+    // The same user has the same runtime folder, where the lock and the socket are.
+    support::ApplicationProcess second(first.user(), server.display());
+    second.start({});
+
+    EXPECT_EQ(second.waitForExit(30s), 0);
+    // The first program still holds the lock and answers one more launch, made by the test itself.
+    platform::LocalSocketInstanceChannel later(first.runtimeFolder());
+    EXPECT_EQ(later.claim({}), platform::InstanceChannel::Role::secondary);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
 // A second launch with a URL, as the desktop's URL handler starts it, hands the URL over and ends.
 TEST(ShellEndToEndTest, ASecondLaunchHandsItsUrlOrAReopenToTheRunningInstanceAndEnds)
 {
@@ -175,19 +206,35 @@
     // Exit code 0 within 30 seconds, and exactly one open request carrying the launch URL
     // unchanged.
     EXPECT_EQ(second.waitForExit(30s), 0);
+    ASSERT_TRUE(waitForSignal(opened)) << "the running instance never heard of the URL";
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().value<QList<QUrl>>(),
         QList<QUrl>({QUrl(QStringLiteral("tarnvik://record?series_id=42"))}));
+    // A launch with a URL is not a reopen as well.
+    EXPECT_EQ(reopened.size(), 0);
+
+    // The same instance goes on listening: the user's next launch, without a URL, reaches it too and
+    // adds a reopen but no further open request.
+    support::ApplicationProcess again(second.user());
+    again.start({});
+    EXPECT_EQ(again.waitForExit(30s), 0);
+    ASSERT_TRUE(waitForSignal(reopened)) << "the running instance did not hear the next launch";
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 
     // A fresh runtime folder and no arguments, so the handover is a reopen rather than a list of
     // URLs.
     support::ApplicationProcess third;
     platform::LocalSocketInstanceChannel alsoRunning(third.runtimeFolder());
     ASSERT_EQ(alsoRunning.claim({}), platform::InstanceChannel::Role::primary);
+    QSignalSpy thirdOpened(&alsoRunning, &platform::InstanceChannel::openUrlsRequested);
     QSignalSpy thirdReopened(&alsoRunning, &platform::InstanceChannel::reopenRequested);
     third.start({});
     EXPECT_EQ(third.waitForExit(30s), 0);
+    ASSERT_TRUE(waitForSignal(thirdReopened)) << "the running instance never heard of the reopen";
     EXPECT_EQ(thirdReopened.size(), 1);
+    // Nor does a launch without a URL ask to open an empty list.
+    EXPECT_EQ(thirdOpened.size(), 0);
 }
 
 // Screens are known by their RandR output, as the capture of a display knows them.
